The memory benchmark's `retained_bytes` figure is unreliable. It comes from glibc's `mallinfo2`, which reports small freed blocks waiting in malloc's per-thread cache as still in use. Parser leftovers can therefore be charged to the store, and cached blocks that already exist before the measurement can hide what the store really keeps.

`retained_bytes` should cover live allocations alone, on the same basis as `peak_bytes`, so that the two can be compared. A retained figure smaller than the blob bytes it must contain should be reported as a benchmark error rather than published. Counter names stay the same.

The benchmark reports two heap figures, and they come from different sources. The peak is `HeapCounter::peak() - start`, where `start` is `HeapCounter::current()`. The retained figure is the difference between two calls to `heapInUse()`, which adds `uordblks` and `hblkhd` from `mallinfo2`. The retained figure is meant to be set against the blob bytes the store holds, so it is only useful if it counts what is still allocated and nothing else.

`uordblks` does not give that. When a small block is freed, glibc normally puts it in the per-thread cache, and blocks there are still marked as in use in the arena. `mallinfo2` subtracts the free bins and the fastbins, but not this cache. By default the cache keeps up to seven blocks per size class, for requests up to about 1 KB on a 64-bit host. An XML load probably frees many small nodes of various sizes, so the cache is likely to be well filled when the second reading is taken. The error does not grow with the file, so it weighs most on the smallest inputs.

Suppose a load keeps one blob of 250 ints, which is 1000 bytes, and frees seven 500-byte blocks that all end up in the cache. On a 64-bit host the blob occupies a 1008-byte chunk and each freed block a 512-byte chunk. The present expression gives 1008 + 7 * 512 = 4592 retained bytes, although 3584 of them belong to nobody. Reading `HeapCounter::current()` before and after gives 1000, the usable size of the one live allocation.

The error also goes the other way. The measuring process is a child, so it probably inherits the parent's malloc state, cached blocks included. If one of those is a free 1008-byte chunk and the store's 1000-byte blob takes it, that chunk is in `before` and in the later reading alike. The present difference is 0 while the store holds 1000 bytes. With `HeapCounter` the cached chunk is not live at the first reading and is live at the second, so the result is again 1000.

I could keep `mallinfo2` and try to empty the cache first, but `malloc_trim` does not flush it, and switching it off needs a glibc tunable set before the process starts. That would make the figure depend on how the benchmark is launched. `HeapCounter` already stands in front of the whole malloc family in this binary and `current()` is documented as the usable bytes of every live allocation, which is the quantity wanted here. It also puts retained and peak on one basis. `heapInUse()` then has no purpose, and neither does the `malloc.h` include.

The basis does shift slightly, because usable bytes exclude the chunk header. New results are therefore not directly comparable with retained figures taken earlier, even where the cache plays no part. I accept that, since those figures contain an error of unknown size. The header comment names `mallinfo2` as the source, so it has to describe the new one and say that blocks held back for reuse are excluded.

Counting live bytes also gives an invariant worth enforcing. The blobs are vectors filled after the first reading, so their storage is part of the growth, and usable size is never below the requested size. Hence `retainedBytes` must be at least `blobBytes`. In `memory()` I compare the two before any counter is set and call `SkipWithError` when retained is smaller. Equality is legitimate, as the 1000-byte example shows, so the comparison is a strict less-than. Under the present reading the second example would give 0 against 1000, and the benchmark would publish it silently.

That comparison is also the right thing to pin down, because it holds for every input size without fixing a number that varies with the allocator or the library version. It does not catch a figure that is too high, since the store legitimately keeps maps, strings and spare capacity beyond the blobs. The counters keep their names and order, so whatever reads the output needs no change.

@@ -1,12 +1,12 @@
 // Memory of the start-up load, each figure in a fresh child process so that every file meets a
-// newly constructed store:
-// - retained: heap in use (glibc mallinfo2) after constructing the store and loading the file,
-//   less the heap in use before, against the bytes of the blobs the store then holds;
-// - peak: the highest heap (HeapCounter, in front of malloc) during loadSpatializerXMLFile,
-//   above the heap at its start, against the size of the file.
+// newly constructed store. Both figures come from HeapCounter, in front of malloc, and count the
+// usable bytes of live allocations; freed blocks that malloc holds back for reuse are in neither:
+// - retained: the heap after constructing the store and loading the file, less the heap before,
+//   against the bytes of the blobs the store then holds;
+// - peak: the highest heap during loadSpatializerXMLFile, above the heap at its start, against
+//   the size of the file.
 #include <android/log.h>
 #include <benchmark/benchmark.h>
-#include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,18 +32,15 @@
     double peakBytes;
 };
 
-size_t heapInUse() {
-    struct mallinfo2 info = mallinfo2();
-    // Large blocks are mapped apart from the arena and counted on their own.
-    return info.uordblks + info.hblkhd;
-}
-
 // Profile ids span the standard ones and those a generated file adds (5 and up).
 constexpr int kLastProfileId = 100000;
 
 MemoryFigures measure(const std::string& path) {
     MemoryFigures figures = {};
-    size_t before = heapInUse();
+    // Not mallinfo2(): it reports the freed blocks in malloc's per-thread cache as in use, so
+    // the parser's leftovers would pass for the store's, and blocks cached before this point
+    // would hide what the store takes from them.
+    size_t before = HeapCounter::current();
 
     // The store looks for the device's tuning file first; the host has none, and the error
     // that reports it is not what is measured here.
@@ -55,7 +52,7 @@
     HeapCounter::resetPeak();
     store.loadSpatializerXMLFile(path);
     figures.peakBytes = static_cast<double>(HeapCounter::peak() - start);
-    figures.retainedBytes = static_cast<double>(heapInUse() - before);
+    figures.retainedBytes = static_cast<double>(HeapCounter::current() - before);
 
     for (int id = -1; id <= kLastProfileId; id++) {
         if (store.isXMLProfileValid(id)) {
@@ -115,6 +112,12 @@
         state.SkipWithError("the load produced no blobs from the file");
         return;
     }
+    // The blobs are live allocations made during the measurement, so the retained heap
+    // includes them; a smaller figure means that the heap was not counted correctly.
+    if (figures.retainedBytes < figures.blobBytes) {
+        state.SkipWithError("the retained heap is smaller than the blobs it holds");
+        return;
+    }
     state.counters["file_bytes"] = static_cast<double>(BenchFiles::fileSize(path));
     state.counters["retained_bytes"] = figures.retainedBytes;
     state.counters["blob_bytes"] = figures.blobBytes;
